When a value is sent as a run of packets, `putPackets` only finds out that a packet cannot be sent once the group holding it reaches the engine. In a long run, earlier groups have already gone out by then, so the module is left with the start of a value that never completes. A run containing an unsendable packet should be refused before any of it is sent. The result should be `qErrResource` for a packet that could not be made, as `putPacket` reports it, and `qErrParam` for a damaged one.

`putPackets` receives a vector of `qOwnedPacket`, copies the raw pointers into `pointers` and hands them to `qLink_SendPackets` in groups of `GROUP`, which is 128. The collecting loop calls `packet.get()` and stores whatever comes back. An empty owner therefore becomes a null pointer in the array, and a packet with a damaged check mark or size passes through unnoticed. The first code that can object is the engine, and it sees only one group at a time.

That is the cause of the problem. The engine's calls treat one group as a unit: the queue contract says that nothing is appended on an error, and `qLink_SendPackets` is described as behaving like the queued form. Refusal is therefore probably clean within a group, but no such protection spans several groups. The existing comment admits as much, since it says that groups already sent stay sent. That is unavoidable when the link fails halfway, but a packet that was bad before the send began could have been noticed earlier.

Take a run of 300 packets in which the owner at index 200 is empty because memory ran out when it was made. Today the first group, indices 0 to 127, goes out. The second group, indices 128 to 255, contains the null pointer and is refused, so the caller gets an error after 128 packets have left. With the check in front, the walk over the run stops at index 200, `putPackets` returns `qErrResource`, and `qLink_SendPackets` is not called at all.

A short run shows the other visible effect. With 40 packets and an empty owner at index 5, there is only one group, so probably nothing is sent today either. The error, however, is whatever the engine says about a null packet, which is probably `qErrParam`. After the change it is `qErrResource`. That is the code `putPacket` already returns when `qPacket_CreateWithData` gives it nothing, so the same cause gets the same answer whether a value needs one packet or many.

For a packet that exists but is damaged I keep `qErrParam`, because the packet queues document that code for an invalid packet. The test for damage should be `qSENDABLEPACKET` from `qPacket.h`, which checks the mark and rejects a `dataSize` above `qPACKET_MAX_DATA`. Writing my own comparison would create a second definition of a sendable packet that could drift from the engine's. Since the file will use that macro directly, it should include the header itself.

I considered checking inside the sending loop, just before each group, but that only repeats the present fault: group one would be gone before group two is examined. Sending everything in a single call would make the refusal cover the whole run, but it would give up the grouping, which exists to keep each put well below the queue's bound. A complete pass over the vector before the first send solves the problem and leaves the groups as they are.

The pass fits naturally where the pointers are collected, because that loop already visits each packet once. I put it in a file-local function that fills the pointer vector and returns a `qErr`, so `putPackets` cannot reach the sending loop with an unchecked run. The rule for a single packet is a small function of its own, and `putPacket` can use it in place of its bare null test. Its result there does not change: an empty owner still gives `qErrResource`, and a packet that `qPacket_CreateWithData` has just made should always pass the sendable test.

Some edges are worth settling. An empty vector still yields no pointers, no sends and `qErrNone`. If a run holds several bad packets, the first in order decides the code. A run of good packets is grouped exactly as before, so 300 still go out as 128, 128 and 44. The extra cost is a few comparisons per packet, which is negligible next to writing them to a stream.

One partial send remains, and I want the comment to say so plainly. If the link itself fails between groups, the earlier ones cannot be called back, and `putPackets` returns that group's error as it does now. The comment should name the engine as the remaining reason a group can fail, because a bad packet no longer gets that far. Whether the code that builds these runs already stops at a failed allocation still has to be checked, but `putPackets` should not depend on it.

A test should count what reaches the stream as well as look at the returned code. The most telling case is a run longer than 128 packets with an empty owner beyond the first group, expecting `qErrResource` and no bytes written. A second case should raise `dataSize` above 28 on a late packet and expect `qErrParam`, again with nothing written. A good run of 300 packets should still arrive complete and in order.

@@ -6,6 +6,7 @@
 
 #include "LinkImpl.h"
 #include "qDebugging.h"
+#include "qPacket.h"
 
 namespace Pelmorax {
 namespace Zendrival {
@@ -13,6 +14,37 @@
 // Held for the whole of createEngineLink, so that no two Links create engine links at the same
 // time.
 std::mutex linkCreateHelperSerializer;
+
+namespace {
+
+// Why a packet cannot be sent: qErrResource for one that could not be made (an empty owner),
+// qErrParam for a damaged one, as the packet queues report it, and qErrNone for a sendable one.
+qErr packetError(const qOwnedPacket& packet) {
+    if (!packet) {
+        return qErrResource;
+    }
+    if (!qSENDABLEPACKET(packet.get())) {
+        return qErrParam;
+    }
+    return qErrNone;
+}
+
+// Lists the packets of a run for the engine. The first packet that cannot be sent ends it with
+// that packet's error, and the run must then not be sent.
+qErr collectSendable(const std::vector<qOwnedPacket>& packets,
+                     std::vector<const qPacket*>& pointers) {
+    pointers.reserve(packets.size());
+    for (const qOwnedPacket& packet : packets) {
+        const qErr unsendable = packetError(packet);
+        if (unsendable != qErrNone) {
+            return unsendable;
+        }
+        pointers.push_back(packet.get());
+    }
+    return qErrNone;
+}
+
+}  // namespace
 
 // The name is cut to at most LINK_NAME_MAX characters, and a null name leaves it empty.
 Link::impl::impl(Link* linkOwner, const char* linkName) : owner(linkOwner) {
@@ -53,8 +85,9 @@
     // Null data is replaced by a one-byte dummy so the packet maker always gets a pointer, and
     // length still decides how much is used. The packet is freed when the owner leaves scope.
     qOwnedPacket packet(qPacket_CreateWithData(address, length, data != nullptr ? data : noData));
-    if (!packet) {
-        return qErrResource;
+    const qErr unsendable = packetError(packet);
+    if (unsendable != qErrNone) {
+        return unsendable;
     }
     const qPacket* const one[] = {packet.get()};
     return qLink_SendPackets(m_stem, one, 1);
@@ -64,12 +97,15 @@
     // Groups of what one pooled write carries; never near the queue's bound, which would empty it.
     constexpr size_t GROUP = 128;
     std::vector<const qPacket*> pointers;
-    pointers.reserve(packets.size());
-    for (const qOwnedPacket& packet : packets) {
-        pointers.push_back(packet.get());
-    }
-    // The packets go out in groups of 128, so 300 packets go out as 128, 128 and 44. A failing
-    // group ends the send, and groups already sent stay sent.
+    // The whole run is checked before its first group goes out: a bad packet in a later group
+    // would otherwise leave the module with only the start of the value.
+    const qErr unsendable = collectSendable(packets, pointers);
+    if (unsendable != qErrNone) {
+        return unsendable;
+    }
+    // The packets go out in groups of 128, so 300 packets go out as 128, 128 and 44. A group can
+    // still fail in the engine, for instance when the link is lost; that ends the send, and groups
+    // already sent stay sent.
     for (size_t first = 0; first < pointers.size(); first += GROUP) {
         const size_t count = std::min(GROUP, pointers.size() - first);
         const qErr put = qLink_SendPackets(m_stem, pointers.data() + first, count);
